The figures on the economics page can only be read off the screen. Anyone who wants them in a spreadsheet or a letter has to retype the whole table, and the inputs they were computed from as well.

Please let the user copy the page from a context menu on the figures group. The clipboard should receive tab-separated text: the four inputs with their captions and units, then the table with the full comparison names as column headings and the figures as the page writes them. Inputs and figures must come from the same calculation. Before any figures are shown, the menu entry should be disabled.

The page is where the economic appraisal is read, but the results cannot leave it. `ShowFigures` writes one text per figure into a label, and the labels come from `ValueLabel`, which makes plain-text labels and turns on no text selection. A user who wants the figures elsewhere has to retype them, one comparison after another. This is a missing feature rather than a wrong result, so nothing that the page shows today has to change.

The figures alone would be a poor copy. A net present value means little without the useful life and the discount rate behind it, and the running costs matter just as much. The copied text therefore starts with the four inputs, followed by a blank line and the table. It is tab-separated, because spreadsheets split such text into cells and it stays readable when pasted into a letter.

Where the inputs come from needs some care. `Inputs()` would read the fields, but the dialog only recomputes when a field is left. While somebody is typing, the fields can already hold a new value although the labels still show the old calculation. `tEconomicsCalc` keeps the inputs that it was given and returns them through its own `Inputs()`. If I take both the inputs and the figures from that object, the copied text always describes a single calculation.

That suggests building the text in `ShowFigures`, where the calculation is passed in. Keeping a pointer to it for later would tie the page to the lifetime of an object it does not own, and the dialog may recompute that object in between. A finished string has neither problem. The string is short, so building it each time the figures are shown costs very little.

The string needs a place to live until the user asks for it. A new member would mean changing the class declaration, which is more than this feature needs. A `QAction` already carries a data value, so the action can hold the very text that it will copy. `ShowFigures` finds the action by its object name, and a single constant supplies that name both there and in the constructor, so the two places cannot drift apart.

The action belongs to the figures group, whose context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu from the group's actions, and no event handler has to be overridden. The labels cover most of the group, but a `QLabel` without selectable text or links ignores the context menu event, so the event reaches the group behind it. A right click on a figure therefore opens the same menu as a right click between the figures. I leave out a keyboard shortcut, because Ctrl+C already means copying the selected text in the entry fields.

For the column headings I use `kColumnTooltips` instead of the short titles on the page. A short title is split over two lines, and its second line starts with a hyphen, which a spreadsheet may try to read as a formula. The full name, such as "Zeitstudiensystem - Manuelle Datenermittlung", fits in one cell and is clear without the page beside it. The first cell of the heading line stays empty, so the headings stand above their values and not above the row captions.

The captions of the inputs are now needed in two places, next to the fields and in the copied text. At present they are literals inside the `AddFieldRow` and `Caption` calls. Repeating them would let the two wordings diverge at the next rewording, so I move them into one array that both places read. The characters are the same, so the form looks as it did. The values are written by `RunningCostsText`, `UsefulLifeText` and `RateInputText`, which already add the unit and handle the singular of a year.

Take running costs of 1200 and 2400 euros, a useful life of 5 years and a rate of 60 tenths. Today `ShowFigures` fills the labels with the figures for these inputs and does nothing more, so the clipboard keeps whatever it held before. With the new action, the copied text begins with the caption of the first input, a tab and "1200 €". The third line reads "Nutzungsdauer", a tab and "5 Jahre", and the fourth ends in "6,0 %" where the user's decimal separator is a comma. Below the headings, the row "Laufende Kosten pro Jahr" holds "1200 €", "2400 €" and, as the difference of the two, "1200 €".

Special results need no treatment of their own. A payback that does not exist is copied as "keine Amortisation", and a figure that cannot be computed is copied as asterisks, because the table part calls the same `EconomicsFigureText` as the labels. Before the first call of `ShowFigures` there is no text to copy. The action therefore starts disabled, so that an early click cannot replace the user's clipboard with an empty string. The first call enables it, and each later call replaces the stored text.

Existing callers are unaffected. The dialog still calls `ShowFigures` with its calculation, and the loop that fills the labels stays as it is, so `FigureText` should return the same strings as before. `ShowFigures` relies on the constructor having created the action, which holds because there is no other way to construct the page. The clipboard itself is only touched when the action is triggered, never when figures are merely shown.

A test should check that the action is disabled on a fresh page and enabled after `ShowFigures`. It should then trigger the action and compare the clipboard with the expected lines: four inputs, a blank line, the headings and ten figure rows, sixteen lines in all. Each figure cell should equal `FigureText` for the same row and column. One more case is worth pinning down: change a field without recomputing, trigger the action again, and expect the copied inputs to be those of the figures still on display.

@@ -4,12 +4,17 @@
  * owner then reads Inputs() and passes its results to ShowFigures, which fills every label through
  * EconomicsFigureText. SetInputs and Inputs convert between the record's rate in whole tenths and
  * the field's decimal percent. fValues is filled once in the constructor and indexed
- * [row][comparison] everywhere after.
+ * [row][comparison] everywhere after. ShowFigures also stores the inputs and figures of the
+ * calculation as tab-separated text in the context menu action of the figures group, which copies
+ * that text to the clipboard.
  */
 #include "economicspage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
@@ -45,6 +50,49 @@
     "Zeitstudien+Planzeitsystem - Manuelle Datenermittlung",
     "Zeitstudien+Planzeitsystem - Zeitstudien",
 };
+
+// The captions of the inputs, in the order of Fields(): shown beside the fields and written before
+// the values in the copied text.
+constexpr int kInputs = 4;
+const char* const kInputCaptions[kInputs] = {
+    "Laufende Kosten pro Jahr, Zeitstudiensystem",
+    "Laufende Kosten pro Jahr, Zeitstudien+Planzeitsystem",
+    "Nutzungsdauer",
+    "Kalkulationszinssatz",
+};
+
+// The object name by which ShowFigures finds the copy action.
+const char* const kCopyActionName = "ActEconomicsCopy";
+
+// The text the copy action puts on the clipboard: one line per input, an empty line, the column
+// headings and one line per figure, with the cells separated by tabs. The inputs are those of the
+// calculation, not of the fields, so they always belong to the figures below them.
+QString CopyText(const tEconomicsCalc& economics) {
+  const QChar tab = QLatin1Char('\t');
+  const QChar newline = QLatin1Char('\n');
+  const tEconomicsInputs& in = economics.Inputs();
+  const std::string values[kInputs] = {
+      RunningCostsText(in.RunningCostsZS),
+      RunningCostsText(in.RunningCostsPL),
+      UsefulLifeText(in.UsefulLife),
+      RateInputText(in.RateTenths),
+  };
+  QString text;
+  for (int i = 0; i < kInputs; ++i)
+    text += QString::fromUtf8(kInputCaptions[i]) + tab + QString::fromStdString(values[i]) + newline;
+  text += newline;
+  // The full names head the columns: the short titles take two lines, and a spreadsheet may read
+  // the second one, which begins with "-", as a formula.
+  for (int c = 0; c < kComparisons; ++c) text += tab + QString::fromUtf8(kColumnTooltips[c]);
+  text += newline;
+  for (int r = 0; r < tEconomicsPage::kRows; ++r) {
+    text += QString::fromUtf8(kRowCaptions[r]);
+    for (int c = 0; c < kComparisons; ++c)
+      text += tab + QString::fromStdString(EconomicsFigureText(economics.Figures(static_cast<tComparison>(c)), r));
+    text += newline;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,16 +116,14 @@
   grid->setContentsMargins(8, 4, 8, 6);
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(4);
-  AddFieldRow(grid, 0, QStringLiteral("Laufende Kosten pro Jahr, Zeitstudiensystem"), fRunningZS,
-              QStringLiteral("€"), inputs);
-  AddFieldRow(grid, 1, QStringLiteral("Laufende Kosten pro Jahr, Zeitstudien+Planzeitsystem"), fRunningPL,
-              QStringLiteral("€"), inputs);
+  AddFieldRow(grid, 0, QString::fromUtf8(kInputCaptions[0]), fRunningZS, QStringLiteral("€"), inputs);
+  AddFieldRow(grid, 1, QString::fromUtf8(kInputCaptions[1]), fRunningPL, QStringLiteral("€"), inputs);
   // The empty column 3 keeps 12 px between the two pairs of fields.
   grid->setColumnMinimumWidth(3, 12);
-  grid->addWidget(Caption(QStringLiteral("Nutzungsdauer"), inputs), 0, 4);
+  grid->addWidget(Caption(QString::fromUtf8(kInputCaptions[2]), inputs), 0, 4);
   grid->addWidget(fLife, 0, 5);
   grid->addWidget(Caption(QStringLiteral("Jahre"), inputs), 0, 6);
-  grid->addWidget(Caption(QStringLiteral("Kalkulationszinssatz"), inputs), 1, 4);
+  grid->addWidget(Caption(QString::fromUtf8(kInputCaptions[3]), inputs), 1, 4);
   grid->addWidget(fRate, 1, 5);
   grid->addWidget(Caption(QStringLiteral("%"), inputs), 1, 6);
   // The stretch in column 7 keeps the fields packed to the left when the page widens.
@@ -117,6 +163,15 @@
   }
   // Stretching the caption column pushes the value columns to the right edge.
   table->setColumnStretch(0, 1);
+  // The labels ignore a right click, so the group's menu opens over the whole table. The action
+  // stays disabled until ShowFigures gives it a text to copy.
+  auto* copy = new QAction(QStringLiteral("Wirtschaftlichkeit kopieren"), figures);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  figures->addAction(copy);
+  figures->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
@@ -148,6 +203,11 @@
 }
 
 void tEconomicsPage::ShowFigures(const tEconomicsCalc& economics) {
+  // The text is made now, from the calculation the labels show: the fields may change before the
+  // user copies.
+  auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+  copy->setData(CopyText(economics));
+  copy->setEnabled(true);
   for (int c = 0; c < kComparisons; ++c) {
     // c is cast straight to tComparison, which relies on the comparisons being numbered 0 to
     // kComparisons - 1.
